The guard promises to close a connection that stays silent for a lease's length, but no test checks this on the guard's clock. Cover it: a silent client loses its connection, while one that keeps sending requests is still served after the same time.

VGXGuardServer::kLimits gives each connection a silence limit of one lease, which is 30 s from VGXGuardDaemon::kLeaseSeconds. The limit matters because a user may keep only four connections, so abandoned ones would otherwise use up those places for good. A regression could go two ways: silent connections might never be closed, or the time might count from accept and cut off an application that is still talking. I want one case that catches both.

The fixture's ask cannot observe the silent side. It reports "closed" only after trying to send a request, and that request would itself end the silence. I therefore need a way to look at a client's socket without writing to it. Polling with no requested events and testing for POLLHUP does this, because the kernel reports a hang-up even when it is not asked for, and no packet is consumed. Adding a mode to ask that skips the send would blur what it does.

The case opens the silent connection first and the talking one second, then asks for the status on the second. Pending connections are accepted in order, so once that reply arrives the silent connection has been accepted too, and its time runs from the clock's starting value. After 20 s the talking client asks again, and the silent one must still be open. After 11 s more, the silent client has been quiet for 31 s and must be hung up, while the talking client has been quiet for only 11 s and must still get a reply. If the time counted from accept, the talking client would also be at 31 s and its last request would come back as "closed".

I use 31 s and not exactly 30 s, because whether the limit is inclusive is a detail of PacketServer that this case should not fix. Waiting for the hang-up goes through serveUntil, so the case does not depend on how many passes the loop needs, and a connection that is never closed fails the expectation after 10 s of real time. The case needs no root, since both clients connect as the user running the test.

@@ -99,6 +99,11 @@
     });
     return !reply || reply->closed ? "closed" : reply->bytes;
   }
+  // Whether the guard closed `client`, seen without sending anything on it.
+  static bool hungUp(const UniqueFd& client) {
+    pollfd state{client.get(), 0, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+  }
 
   fs::path folder_;
   testing::FakeGuardClock clock_;
@@ -144,6 +149,21 @@
 
   const UniqueFd third = connect();
   EXPECT_TRUE(ask(third, kStatus).starts_with(R"({"ok":true,"state":"idle")"));
+}
+
+// A connection that says nothing for longer than a lease is closed; one as old
+// that sent a request meanwhile is kept, as its time counts from that request.
+TEST_F(GuardServerTest, ASilentConnectionIsClosedAndATalkingOneKept) {
+  const UniqueFd silent = connect();  // accepted before the next one is answered
+  const UniqueFd talking = connect();
+  EXPECT_NE(ask(talking, kStatus), "closed");
+  clock_.advance(20);
+  EXPECT_NE(ask(talking, kStatus), "closed");
+  EXPECT_FALSE(hungUp(silent));
+
+  clock_.advance(11);  // silent for 31 s, talking for 11 s
+  EXPECT_TRUE(serveUntil([&] { return hungUp(silent); }));
+  EXPECT_NE(ask(talking, kStatus), "closed");
 }
 
 // A user floods the guard with silent connections from a process of its own
